The disk restriction tests are harder to read and diagnose than they need to be. Reading back a restriction takes shared output variables and two or three statements, and a bare -1 stands for "no restriction". The check on the block count sent to the client searches a string by hand and assumes that a call was traced. The check that refused requests reach no client function adds three counts together, so a failure does not say which function was called. We want these checks to state their expectation directly and to report what was actually found, with no loss of coverage.

The tests that read a restriction back all follow the same pattern. They declare `restriction` and `inUse`, pass both to `NWServer::getObjDiskRestrictions` inside an `ASSERT_TRUE`, and then compare one or both variables. The expectation is a single fact, for example that ADMIN is restricted to 8192 bytes on DATA, but the reader has to assemble it from several statements. The same two variables are also reused for a second read in the same test, so one has to check which call filled them last.

The failure output is weak for the same reason. If the read itself is refused, `ASSERT_TRUE` only says that the call returned false, and the completion code in `NWServer::lasterror` is not shown. If the value is wrong, the message compares `restriction` with a number but names neither the user nor the volume.

I want one predicate, `restrictionReads`, that takes the connection, the volume, the object and the expected bytes, and returns a `::testing::AssertionResult`. The fixture header already has `holds` in this form, so the style is familiar here. Because the test wraps the predicate in `EXPECT_TRUE`, a failure is reported at the line in the test, and GoogleTest prints the whole expression with its expected values. The predicate then only has to add what was read, or the error code if the read was refused.

The alternative is a small function that returns the two values in a struct. That removes the output variables, but each test would still have to check separately that the read succeeded before comparing fields. A void helper with `EXPECT_EQ` inside would be short as well, but its failures would point into the helper unless every caller added a `SCOPED_TRACE`. The predicate avoids both problems.

The amount in use needs some care. The first test knows it for both users: 4096 for alice and 0 for BOB. The tests that set, remove or fail to change a restriction do not check it today, and I have no grounds for inventing a figure for ADMIN's files. I therefore make it a `std::optional` parameter that defaults to `std::nullopt`, and the predicate compares it only when it is given. When something does not match, the message includes both values that were read, so a wrong restriction does not hide a wrong amount in use. The new constant `NO_RESTRICTION` holds the -1, which makes the BOB case and the case after removal explain themselves.

The check on the traced call has a different awkwardness. It calls `argsOf("NWSetObjectVolSpaceLimit").front()` twice, compares `find` with `npos`, and streams the text by hand. If the setter ever returned true without making the call, `front()` on an empty vector would be undefined behaviour instead of a clean failure. I fetch the arguments once, assert that they are not empty, and let `holds` do the search, since it already quotes both texts when the part is missing. I do not assert an exact number of calls, because the present test does not claim one. The search still accepts any text that begins with `restriction=2`, as it does now, and the 8192 read back afterwards pins the value.

The sum of three `emu::callCount` results is correct, because unsigned counts add up to 0 only when each of them is 0, barring overflow. It is just uninformative: a result of 1 could come from the get, the set or the remove function. Three separate expectations check the same condition and name the function that was called.

Two inputs show that the meaning stays the same. Setting 10000 bytes for ADMIN gives two whole blocks of 4096, so both the present comparison and `restrictionReads(FS4A, "DATA", "ADMIN", 8192)` pass. If the setter rounded up to 12288, the present line would report 12288 against 8192, while the new one would say that ADMIN on DATA reads restriction 12288, along with the amount in use. For BOB, the present lines compare -1 and 0 separately, and the new call passes `NO_RESTRICTION` and 0 and requires both to match.

One difference in flow follows. A refused read no longer ends the test, because these checks become `EXPECT_TRUE`. That is safe, since nothing after them uses the values read, and it means that BOB is still checked when alice's read fails. The calls that set and remove a restriction stay under `ASSERT_TRUE`, because the reads after them make no sense without them. I pass the names as `const char*`, so the library still receives plain C strings, and the file now includes `<cstdint>` and `<optional>` for the types it names.

@@ -1,6 +1,9 @@
 // Per-user disk restrictions: read in bytes, set in whole blocks, removed; what the owner's files take; a
 // write beyond the restriction.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "files_fixture.h"
 
@@ -11,31 +14,43 @@
 using files_test::code;
 using files_test::FilesTest;
 using files_test::FS4A;
+using files_test::holds;
+
+// What a user without a restriction reads as.
+constexpr std::int32_t NO_RESTRICTION = -1;
+
+// The object's restriction on the volume reads as the given bytes, and so does what its files take, when given.
+::testing::AssertionResult restrictionReads(std::uint32_t connection, const char* volume, const char* object,
+                                            std::int32_t restriction,
+                                            std::optional<std::int32_t> inUse = std::nullopt) {
+    std::int32_t readRestriction = 0, readInUse = 0;
+    if (!NWServer::getObjDiskRestrictions(connection, volume, object, readRestriction, readInUse))
+        return ::testing::AssertionFailure()
+               << object << " on " << volume << " is not read: lasterror " << NWServer::lasterror;
+    if (readRestriction == restriction && readInUse == inUse.value_or(readInUse))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object << " on " << volume << " reads restriction "
+                                         << readRestriction << ", in use " << readInUse;
+}
 
 TEST_F(FilesTest, restrictionsReadInBytes) {
-    std::int32_t restriction = 0, inUse = 0;
-    ASSERT_TRUE(NWServer::getObjDiskRestrictions(0, "VOL1", "alice", restriction, inUse));
-    EXPECT_EQ(restriction, 409600);  // 100 blocks
-    EXPECT_EQ(inUse, 4096);          // REPORT.TXT
+    // 100 blocks, of which REPORT.TXT takes one.
+    EXPECT_TRUE(restrictionReads(0, "VOL1", "alice", 409600, 4096));
 
     // No restriction is the largest count, which reads as -1.
-    ASSERT_TRUE(NWServer::getObjDiskRestrictions(0, "VOL1", "BOB", restriction, inUse));
-    EXPECT_EQ(restriction, -1);
-    EXPECT_EQ(inUse, 0);
+    EXPECT_TRUE(restrictionReads(0, "VOL1", "BOB", NO_RESTRICTION, 0));
 }
 
 TEST_F(FilesTest, restrictionsAreSetInWholeBlocks) {
     // ADMIN, logged in on FS4A, is its supervisor's equivalent.
     ASSERT_TRUE(NWServer::setObjDiskRestrictions(FS4A, "data", "admin", 10000));
-    EXPECT_NE(argsOf("NWSetObjectVolSpaceLimit").front().find("restriction=2"), std::string::npos)
-        << argsOf("NWSetObjectVolSpaceLimit").front();
-    std::int32_t restriction = 0, inUse = 0;
-    ASSERT_TRUE(NWServer::getObjDiskRestrictions(FS4A, "DATA", "ADMIN", restriction, inUse));
-    EXPECT_EQ(restriction, 8192);
+    const auto calls = argsOf("NWSetObjectVolSpaceLimit");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(holds(calls.front(), "restriction=2"));
+    EXPECT_TRUE(restrictionReads(FS4A, "DATA", "ADMIN", 8192));
 
     ASSERT_TRUE(NWServer::removeObjDiskRestrictions(FS4A, "DATA", "ADMIN"));
-    ASSERT_TRUE(NWServer::getObjDiskRestrictions(FS4A, "DATA", "ADMIN", restriction, inUse));
-    EXPECT_EQ(restriction, -1);
+    EXPECT_TRUE(restrictionReads(FS4A, "DATA", "ADMIN", NO_RESTRICTION));
 }
 
 TEST_F(FilesTest, restrictionsOfUnknownObjectsOrVolumesAreRefusedWithoutACall) {
@@ -48,9 +63,9 @@
 
     EXPECT_FALSE(NWServer::setObjDiskRestrictions(FS4A, "NOPE", "ADMIN", 4096));
     EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_SUCH_VOLUME));
-    EXPECT_EQ(emu::callCount("NWGetObjDiskRestrictions") + emu::callCount("NWSetObjectVolSpaceLimit") +
-                  emu::callCount("NWRemoveObjectDiskRestrictions"),
-              0u);
+    EXPECT_EQ(emu::callCount("NWGetObjDiskRestrictions"), 0u);
+    EXPECT_EQ(emu::callCount("NWSetObjectVolSpaceLimit"), 0u);
+    EXPECT_EQ(emu::callCount("NWRemoveObjectDiskRestrictions"), 0u);
 }
 
 TEST_F(FilesTest, aNegativeLimitIsRefused) {
@@ -63,9 +78,7 @@
     // ALICE is logged in on the primary connection; ADMIN is FS4A's supervisor equivalent.
     EXPECT_FALSE(NWServer::setObjDiskRestrictions(0, "VOL1", "ALICE", 1 << 30));
     EXPECT_EQ(NWServer::lasterror, code(nwerr::NO_MODIFY_PRIVILEGES));
-    std::int32_t restriction = 0, inUse = 0;
-    ASSERT_TRUE(NWServer::getObjDiskRestrictions(0, "VOL1", "ALICE", restriction, inUse));
-    EXPECT_EQ(restriction, 409600);
+    EXPECT_TRUE(restrictionReads(0, "VOL1", "ALICE", 409600));
 }
 
 TEST_F(FilesTest, recoveringBeyondTheOwnersRestrictionFails) {
